"statistik" misleads when --von and --bis keep matchdays out. A --von later than --bis is accepted and simply finds nothing; it should be refused as a usage error that quotes both dates, with or without --json. When the folder has evaluated matchdays but none lies in the period, the text output claims that no matchday was evaluated; it should say that none lies in the period and how many lie outside. Matchdays without a date drop out of a --von/--bis period silently; the text output should list their files. The JSON fields stay as they are.

The period options are turned into a core::Zeitraum by zeitraum. For --von and --bis it sets the kind to VonBis and passes each given value to DatumLesen, which refuses anything that is not a calendar day. Nothing compares the two dates afterwards. A call with --von 31.12.2021 and --bis 01.01.2021 therefore gets through as a valid period, although no day can lie in it.

In ausfuehren the statistics of the whole folder go straight into core::ImZeitraum as a temporary, and the narrowed result is all that e.st keeps. Once that line has run, nobody can tell how many matchdays existed before the narrowing. This is the root of the wrong message in text: its empty branch checks st.spieltage.empty() and has a single sentence for it, "Kein Spieltag wurde ausgewertet." That sentence is right for a folder that yields nothing, but wrong for a folder whose matchdays were all evaluated and then fell outside the period.

Undated matchdays are the quieter variant. The contract of core::Zeitraum says that a matchday without a date lies in no from-to period, and ImZeitraum leaves the list of skipped files as it was. Such a file is thus neither in the table nor under "Übersprungen". The rule itself is sensible, since there is no date to compare, but the user should learn that the file was left out, and which one it is.

The reversed period belongs in zeitraum, next to the existing refusal of --letzte together with --von or --bis. It is a fault of the command line, so Aufruffehler is the right type, and pruefen already calls zeitraum for its checks, so the error arises before a slip or folder is read. Swapping the two dates silently would be the alternative, but a reversed pair is more likely a typing mistake in one of the years, and then the swapped period would give plausible figures for the wrong span.

The comparison is strict: z.von > z.bis is refused, while equal dates remain a period of one day. It runs when both options are set, because an open end has no date to compare. With --von 31.12.2021 and --bis 01.01.2021 the present lines build the period and the run probably ends with an empty result. The new lines stop with "Der Zeitraum endet vor seinem Anfang: --von 31.12.2021 liegt nach --bis 01.01.2021." I pass both values in one arg call, so that text from the first value is never taken for the second placeholder.

For the other two cases ausfuehren has to keep the folder statistics in a variable of its own, alle, before narrowing them. The difference between the two sizes becomes e.ausserhalb, and the undated file names go into e.ohneDatum. I put both into Ergebnis because text already receives that struct, so its signature stays as it is. Working the numbers out in text would mean handing it the complete statistics as well, just for one count and a few names.

The names are collected for the VonBis kind alone. Under --letzte an undated matchday can drop out too, but for a different reason: undated records come first in the date order, so they count as the oldest. Saying there that the missing date excluded them would be wrong. A run without a period leaves nothing out, so ausserhalb is 0 and the list is empty.

Take a folder with 12 evaluated matchdays, all dated 2021, and --von 01.01.2030. Today the text says "Kein Spieltag wurde ausgewertet." With the change it says "Kein Spieltag liegt im Zeitraum (außerhalb: 12 Spieltage)." The existing helper spieltage supplies the singular for one matchday. If the folder yields no evaluated matchday at all, ausserhalb is 0 and the old sentence remains, which is correct there. --letzte takes at least 1, so it should not produce an empty result from a folder that has matchdays.

If one of those 12 files has no date and the call is --von 01.01.2021, the table shows the other eleven, and the new block "Ohne Datum, daher in keinem Zeitraum:" names the twelfth. It stands before "Übersprungen" and uses the same two-blank indentation. It lies outside the branch on the empty result, so it also appears when nothing is left in the period. I leave the JSON fields alone: programs may depend on their set, and none of them makes the false statement that the text does. The refusal of a reversed period applies to JSON calls as well, because it happens before the output form matters.

Tests should pin down the reversed pair with its message, the same day given twice as accepted, and each bound alone as accepted. For the text they should cover an empty folder against a folder whose matchdays all lie outside the period, plus an undated file under --von, under --letzte and without a period. A JSON run with an undated file should confirm that no key is added. The balance needs no new case, since BilanzZiehen still receives the matchdays kept in e.st.

@@ -5,7 +5,8 @@
  * statistics, narrows them with zeitraum and passes the kept matchdays to BilanzZiehen. The
  * balance lines are indexed in step with st.spieltage, which both json and text rely on. pruefen
  * checks the folder option and the period options, and zeitraum reads the period again in
- * ausfuehren.
+ * ausfuehren. What the period leaves out is noted in Ergebnis, so that text can tell an empty
+ * period from a folder without evaluated matchdays and can name the files without a date.
  */
 #include "StatistikBefehl.h"
 
@@ -41,6 +42,10 @@
     // Stays 0 without --einsatz; in cents, so 50 stands for 0,50.
     std::int64_t einsatzJeReihe = 0;
     core::Bilanz bilanz;
+    // Evaluated matchdays of the folder that do not lie in the period; 0 without a period.
+    int ausserhalb = 0;
+    // The files among them that --von or --bis leaves out because they hold no date.
+    QStringList ohneDatum;
 };
 
 QString spieltage(int n) {
@@ -108,10 +113,15 @@
                .arg(st.uebersprungen.size())
                .arg(ordner);
     using A = Textspalten::Ausrichtung;
-    // Without any evaluated matchday, the table and totals are left out, but the skipped files and
-    // the number frequencies still follow.
+    // Without a matchday to show, the table and totals are left out, but the files without a date,
+    // the skipped files and the number frequencies still follow. Matchdays that were evaluated but
+    // lie outside the period are told apart from a folder that gave none.
     if (st.spieltage.empty()) {
-        aus += QStringLiteral("Kein Spieltag wurde ausgewertet.\n");
+        if (e.ausserhalb > 0)
+            aus += QStringLiteral("Kein Spieltag liegt im Zeitraum (außerhalb: %1).\n")
+                       .arg(spieltage(e.ausserhalb));
+        else
+            aus += QStringLiteral("Kein Spieltag wurde ausgewertet.\n");
     } else {
         // Eleven columns: date, file, winning row and quotas left-aligned, then the rank counts
         // and the gain right-aligned; --einsatz adds three more right-aligned columns.
@@ -155,6 +165,12 @@
         // ohneGewinn is the longest run without a gain, counted in matchdays.
         aus += QStringLiteral("Längste Serie ohne Gewinn: %1\n").arg(spieltage(b.ohneGewinn));
     }
+    // These files were read and evaluated, so they are not among the skipped ones.
+    if (!e.ohneDatum.isEmpty()) {
+        aus += QStringLiteral("\nOhne Datum, daher in keinem Zeitraum:\n");
+        for (const QString& datei : e.ohneDatum)
+            aus += QStringLiteral("  %1\n").arg(datei);
+    }
     if (!st.uebersprungen.empty()) {
         aus += QStringLiteral("\nÜbersprungen:\n");
         for (const core::Uebersprungen& u : st.uebersprungen)
@@ -195,6 +211,12 @@
             z.von = DatumLesen(aufruf.wert(VonOption));
         if (aufruf.gesetzt(BisOption))
             z.bis = DatumLesen(aufruf.wert(BisOption));
+        // The same day twice is a period of one day; a reversed pair holds no day at all and is
+        // refused rather than swapped, as one of the dates is probably mistyped.
+        if (aufruf.gesetzt(VonOption) && aufruf.gesetzt(BisOption) && z.von > z.bis)
+            throw Aufruffehler(
+                QStringLiteral("Der Zeitraum endet vor seinem Anfang: --von %1 liegt nach --bis %2.")
+                    .arg(aufruf.wert(VonOption), aufruf.wert(BisOption)));
     }
     return z;
 }
@@ -219,8 +241,19 @@
     // itself.
     const core::Reihenmasken masken = core::Reihenmasken::aus(schein.tabelle);
     e.reihen = masken.reihen();
-    // The statistics are made for the whole folder and only then narrowed to the period.
-    e.st = core::ImZeitraum(core::StatistikErstellen(masken, ordner), zeitraum(aufruf));
+    // The statistics are made for the whole folder and only then narrowed to the period; the whole
+    // is kept to see what the period leaves out.
+    const core::Zeitraum z = zeitraum(aufruf);
+    const core::Spieltagsstatistik alle = core::StatistikErstellen(masken, ordner);
+    e.st = core::ImZeitraum(alle, z);
+    e.ausserhalb = int(alle.spieltage.size() - e.st.spieltage.size());
+    // Only --von and --bis leave a matchday out for its missing date; for --letzte it merely
+    // counts as the oldest.
+    if (z.art == core::Zeitraum::Art::VonBis) {
+        for (const core::SpieltagsAuswertung& s : alle.spieltage)
+            if (s.datum.isEmpty())
+                e.ohneDatum << s.datei;
+    }
     // The balance is drawn from the kept matchdays only, so its lines match the listed matchdays
     // one to one.
     e.bilanz = core::BilanzZiehen(e.st.spieltage, e.reihen, e.einsatzJeReihe);
